The D-Bus media control tests put play, pause, next, seek and stop into one long scenario, so one broken command fails the checks after it and the report does not say which control is at fault. Split the scenario into separately named tests, replacing the single test name and keeping its checks.

Some behaviour is also untested. Cover pause, resume and next started inside the program, and the signals for resuming, for the next song's cover and for a volume set in the program. A position sent for a song already left must cause no seek.

The test PlayPauseNextSeekAndStopAsTheToolbarDoes runs the whole life of a queue in one body. It starts playback, pauses, resumes, goes to the second song, seeks, sets a position and stops. Each step begins in the state that the previous step left behind, so the checks depend on one another even though they concern different controls.

That dependence is the first problem. EXPECT_EQ does not end a test, so if Next stops working, the body goes on and sends Seek and SetPosition to a player in the wrong state. The report then contains failures about titles, and possibly about seeks and stopping, under one test name that mentions all of them. A reader has to work backwards to the first line that failed.

The second problem is what the checks leave out. In the volume test, the line that calls SetVolume(75) carries a comment saying that the bus is told, but the only check after it is a Get. A Get proves that the service answers correctly when asked. It does not prove that a PropertiesChanged signal was sent, and a panel widget probably relies on that signal to redraw itself.

With concrete values, suppose the signal for 75 were lost. Get would still return 0.75 and the present test would pass, although the last volume told on the bus would still be 0.4. With the extra Told check, the test compares 0.4 with 0.75 and fails. I place that check after the Get on purpose. The signal leaves the service before the Get reply does, so by the time the reply has arrived and events are settled, the signal should have arrived too.

The same gap exists for PlayPause. After Pause the test checks both the property and the signal, but after PlayPause it checks only the property. I add the matching Told check for "Playing". The service is documented to send the properties that differ from those it sent last, and the status has just changed from "Paused", so this expectation follows from that contract.

For Next, the signalled metadata is checked for its title only, while the opening comment says that the title and the cover follow. I keep the signalled map in a local variable and check mpris:artUrl in it as well. The cover is linked before Next is called, so the metadata sent for the second song should already contain it. Using one local variable also means that the D-Bus argument is converted once and both values are read from the same signal.

The seek checks have a subtler weakness. The lastSeek lambda keeps only the newest seek command and returns {-1, -1} when there is none. After the foreign track id is sent with 9,000,000 microseconds, the test expects the first number to be 5000 still. That catches a jump to 9000 ms, but it would miss a redundant second seek to 5000 ms. The claim in the comment is that the position is ignored, which means that no command should be sent.

I therefore replace the lambda with a fixture method, Seeks, which returns the number pairs of all seek commands in the order they were sent. For the foreign id, the test takes this list after a Seek to 5000 ms and requires the same list after SetPosition. An unwanted seek makes the list longer, whatever its target is. Tests that need the newest command use back(), guarded by ASSERT_FALSE on an empty list, because calling back() on an empty vector is undefined behaviour.

The foreign id in the present test is "/org/other/track", which does not belong to any song of this player. The more realistic case is an id that was valid a moment ago: a user drags a panel's position slider while the song changes, and the panel then sends the old id. I add this case by reading the id of the first song, calling Next and sending that old id. The controller documents a number that changes with every song opened, meant for media controls, so the ids of two songs should differ. The test checks this first, because otherwise an unchanged id would only show up as a puzzling seek.

The third gap is direction. The playback steps in the long test all arrive through the bus, so they do not show that the service notices a change made elsewhere. I add a test that calls PausePlayer, ResumePlayer and NextCommand on the controller directly and then reads each result both as a property and as a signal. The controller has a PlaybackChanged signal for changes of state, song and list, so the service has what it needs to follow them. I considered clicking the toolbar buttons instead, but that would also test the button wiring, and this test is about what the service tells the bus.

I split the scenario along the controls: starting playback, pausing and resuming, going to the next song, seeking within the song, positions for another track, and stopping. The first test keeps the explicit ShowSongs and Play calls, because it also checks "Stopped" before playback starts. The others begin with a small helper, PlayThreeSongs, which shows the same three titles and sends Play. A second helper, CurrentTrack, reads the track id from the metadata, since two of the tests need it.

A lighter alternative is to keep one test and put SCOPED_TRACE before each section. That would label the failures, but each section would still start from whatever state the previous one left behind. Separate tests cost a new fixture and a new start of playback each, which should be cheap with a substitute engine. Helpers that wrap the status checks would save a few lines, but their failures would point at the helper and not at the step, so I leave those checks written out.

Splitting moves some steps to a different song, and I have to be sure that the expectations survive this. The seek and SetPosition checks now run on the first song where they ran on the second before. The three files are built the same way, with the same frame count, so this should not matter, and the expected range is computed from SongSeconds rather than written as a number. Stop now also runs during the first song, and I check that PlayingRow is 0 beforehand, so that the later -1 proves that a mark was cleared.

All checks of the long scenario remain: the metadata of the first song, the status after each command, the queue position and cover after Next, the 5000 and 9000 ms seeks, the ignored foreign id, and the cleared playing row. The only thing that someone running the tests has to adapt to is the names, because a filter that selects the old long name exactly no longer matches anything.

@@ -138,6 +138,25 @@
         return rows;
     }
 
+    // Shows three songs and starts them through the bus, for the tests that need a song playing.
+    SongRows PlayThreeSongs() {
+        const SongRows songs = ShowSongs({u"Café Ünïcode"_s, u"Second"_s, u"Third"_s});
+        Call(u"Play"_s);
+        return songs;
+    }
+    // The id by which the metadata names the song open in the player.
+    QDBusObjectPath CurrentTrack() {
+        return Metadata().value(u"mpris:trackid"_s).value<QDBusObjectPath>();
+    }
+    // The two numbers of every seek command sent to the fake player, oldest first.
+    std::vector<std::pair<int, int>> Seeks() {
+        std::vector<std::pair<int, int>> seeks;
+        for (const auto& sent : fake.player().sent)
+            if (sent.code == XA_MSG_COMMAND_INPUT_SEEK)
+                seeks.emplace_back(sent.ints[0], sent.ints[1]);
+        return seeks;
+    }
+
     test::TempDir dir;
     test::FakeXaudio fake;
     test::ScriptedPrompts prompts;
@@ -155,7 +174,7 @@
     QStringList opened;
 };
 
-TEST_F(MprisTest, PlayPauseNextSeekAndStopAsTheToolbarDoes) {
+TEST_F(MprisTest, PlayStartsTheListOfTheViewAndTellsItsFirstSong) {
     const SongRows songs = ShowSongs({u"Café Ünïcode"_s, u"Second"_s, u"Third"_s});
     EXPECT_EQ(Get(u"PlaybackStatus"_s).toString(), u"Stopped");
 
@@ -172,14 +191,21 @@
     EXPECT_GT(data.value(u"mpris:length"_s).toLongLong(), 30'000'000);
     EXPECT_FALSE(data.contains(u"mpris:artUrl"_s)); // no cover linked yet
     EXPECT_TRUE(Get(u"CanGoNext"_s).toBool());
-
+}
+
+TEST_F(MprisTest, PauseAndPlayPauseAreAnsweredAndTold) {
+    PlayThreeSongs();
     Call(u"Pause"_s);
     EXPECT_EQ(Get(u"PlaybackStatus"_s).toString(), u"Paused");
     EXPECT_EQ(Told(u"PlaybackStatus"_s).toString(), u"Paused");
     Call(u"PlayPause"_s);
     EXPECT_EQ(Get(u"PlaybackStatus"_s).toString(), u"Playing");
-
-    // Next advances the queue as the toolbar's button does; the title and the cover follow.
+    EXPECT_EQ(Told(u"PlaybackStatus"_s).toString(), u"Playing");
+}
+
+// Next advances the queue as the toolbar's button does; the title and the cover follow.
+TEST_F(MprisTest, NextAdvancesTheQueueWithTitleAndCover) {
+    const SongRows songs = PlayThreeSongs();
     const QString cover = dir.path() + u"/front.png"_s;
     // The file's content is never read; linking it under the songs' artist and album in dir, the
     // folder the service was given, makes the next track's metadata carry artUrl.
@@ -192,38 +218,69 @@
     EXPECT_EQ(wiring->Controller().CurrentSong(), 1);
     EXPECT_EQ(window.PlayingSongsModel()->PlayingRow(), 1);
     EXPECT_EQ(Metadata().value(u"xesam:title"_s).toString(), u"Second");
-    EXPECT_EQ(qdbus_cast<QVariantMap>(Told(u"Metadata"_s)).value(u"xesam:title"_s).toString(),
-              u"Second");
-
-    // Seek by 5 s from the start; a position for another track is not applied.
+    const QVariantMap told = qdbus_cast<QVariantMap>(Told(u"Metadata"_s));
+    EXPECT_EQ(told.value(u"xesam:title"_s).toString(), u"Second");
+    EXPECT_EQ(QUrl(told.value(u"mpris:artUrl"_s).toString()).toLocalFile(), cover);
+}
+
+TEST_F(MprisTest, SeekAndSetPositionReachThePlayerInMilliseconds) {
+    PlayThreeSongs();
+    // Seek by 5 s from the start: 5,000,000 microseconds arrive as 5000 ms; the second number is
+    // the song length in milliseconds.
     Call(u"Seek"_s, {qlonglong(5'000'000)});
-    // Keeps the two numbers of the last seek command sent to the fake player, or {-1, -1} if none
-    // was sent.
-    const auto lastSeek = [this] {
-        std::pair<int, int> seek{-1, -1};
-        for (const auto& sent : fake.player().sent)
-            if (sent.code == XA_MSG_COMMAND_INPUT_SEEK)
-                seek = {sent.ints[0], sent.ints[1]};
-        return seek;
-    };
-    // 5,000,000 microseconds arrive as 5000 ms; the second number is the song length in
-    // milliseconds.
-    EXPECT_EQ(lastSeek().first, 5000);
-    EXPECT_EQ(lastSeek().second, int(wiring->Controller().SongSeconds()) * 1000);
-    // The track id is not the current one, so the position is ignored and the last seek stays at
-    // 5000.
-    Call(u"SetPosition"_s,
-         {QVariant::fromValue(QDBusObjectPath(u"/org/other/track"_s)), qlonglong(9'000'000)});
-    EXPECT_EQ(lastSeek().first, 5000);
-    const auto track = Metadata().value(u"mpris:trackid"_s).value<QDBusObjectPath>();
+    ASSERT_FALSE(Seeks().empty());
+    EXPECT_EQ(Seeks().back().first, 5000);
+    EXPECT_EQ(Seeks().back().second, int(wiring->Controller().SongSeconds()) * 1000);
     // With the current track's id, 9,000,000 microseconds become a seek to 9000 ms.
-    Call(u"SetPosition"_s, {QVariant::fromValue(track), qlonglong(9'000'000)});
-    EXPECT_EQ(lastSeek().first, 9000);
-
+    Call(u"SetPosition"_s, {QVariant::fromValue(CurrentTrack()), qlonglong(9'000'000)});
+    EXPECT_EQ(Seeks().back().first, 9000);
+}
+
+TEST_F(MprisTest, PositionForAnotherTrackSendsNoSeek) {
+    PlayThreeSongs();
+    const QDBusObjectPath left = CurrentTrack();
+    Call(u"Next"_s);
+    EXPECT_NE(CurrentTrack().path(), left.path());
+    Call(u"Seek"_s, {qlonglong(5'000'000)});
+    const auto seeks = Seeks();
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_EQ(seeks.back().first, 5000);
+    // An id that is no song of the player, and the id of the song just left, which a panel may
+    // still send when the song changes while its slider is dragged.
+    for (const QString& track : {u"/org/other/track"_s, left.path()}) {
+        Call(u"SetPosition"_s,
+             {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(9'000'000)});
+        EXPECT_EQ(Seeks(), seeks) << track.toStdString();
+    }
+}
+
+TEST_F(MprisTest, StopIsToldAndUnmarksThePlayingRow) {
+    PlayThreeSongs();
+    EXPECT_EQ(window.PlayingSongsModel()->PlayingRow(), 0);
     Call(u"Stop"_s);
     EXPECT_EQ(Get(u"PlaybackStatus"_s).toString(), u"Stopped");
     EXPECT_EQ(Told(u"PlaybackStatus"_s).toString(), u"Stopped");
     EXPECT_EQ(window.PlayingSongsModel()->PlayingRow(), -1);
+}
+
+// Commands given to the controller inside the program, without a call on the bus. Each Get comes
+// before its Told: the round trip brings in the signals sent before the reply.
+TEST_F(MprisTest, CommandsInsideTheProgramAreToldOnTheBus) {
+    const SongRows songs = PlayThreeSongs();
+    wiring->Controller().PausePlayer();
+    Settle();
+    EXPECT_EQ(Get(u"PlaybackStatus"_s).toString(), u"Paused");
+    EXPECT_EQ(Told(u"PlaybackStatus"_s).toString(), u"Paused");
+    wiring->Controller().ResumePlayer();
+    Settle();
+    EXPECT_EQ(Get(u"PlaybackStatus"_s).toString(), u"Playing");
+    EXPECT_EQ(Told(u"PlaybackStatus"_s).toString(), u"Playing");
+    wiring->Controller().NextCommand();
+    Settle();
+    EXPECT_EQ(opened.back(), songs[1].Path());
+    EXPECT_EQ(Metadata().value(u"xesam:title"_s).toString(), u"Second");
+    const QVariantMap told = qdbus_cast<QVariantMap>(Told(u"Metadata"_s));
+    EXPECT_EQ(told.value(u"xesam:title"_s).toString(), u"Second");
 }
 
 TEST_F(MprisTest, VolumeSetThroughTheBusMovesTheSlider) {
@@ -241,6 +298,8 @@
     Settle();
     // Back the other way, 75 is read as 0.75.
     EXPECT_DOUBLE_EQ(Get(u"Volume"_s).toDouble(), 0.75);
+    // Checked after the Get, whose round trip brings in the signal sent before it.
+    EXPECT_DOUBLE_EQ(Told(u"Volume"_s).toDouble(), 0.75);
 }
 
 } // namespace
